Some looping or delayed tweens never reach their end. Three loops of 0.9 seconds, or one 0.3 second pass after a 1 second delay, arrive at their full span and are still treated as playing the last pass, so OnStepComplete for that pass and OnComplete never run. A tween whose clock has reached its span must count as finished, whatever its delay, duration and loop count. Earlier passes should likewise close as soon as the clock reaches their end, and shortening an endless tween's clock must not reopen a pass already counted as closed. Anything that finishes today must still finish.

The trouble is that two pieces of float arithmetic describe the same instant and do not agree. span() says where a tween ends by adding delay_ to duration_ times the number of passes. Goto decides whether the end is reached by going the other way: it subtracts delay_, divides by duration_ and takes the floor. Each of these steps rounds, so a clock standing exactly at the span can come back as slightly fewer passes than the span was built from.

Take a duration of 0.9, three loops and no delay. As floats, the duration is about 0.89999998 and the span rounds down to about 2.6999998. At that clock, inner / duration_ is about 2.9999998, so whole is 2. The test pass >= passes compares 2 with 3 and fails, t becomes about 0.8999999, and finished stays false. The variable done is then 2 instead of 3, so the third pass is not closed.

A delay causes the same thing with a single pass. With a delay of 1 and a duration of 0.3, the span rounds to about 1.29999995. Subtracting the delay leaves about 0.29999995, which is below the stored 0.3, so whole is 0 and finished is false again. These are everyday values for menu animation, and the header promises OnComplete at the end, so a caller waiting on that callback waits forever.

Time does not cure it. Goto probably limits its target to span() before this point, since a clock past the end has no meaning, and the position then stays at the very value that fails. Every later call would compute the same quotient and reach the same answer. A jump straight to the end probably goes through span() as well, so it would miss the callbacks in the same way.

An epsilon on the quotient is the obvious quick fix, but I do not want it. The rounding error depends on the size of the delay relative to the duration, so a fixed tolerance is too small for a long delay and needlessly wide for a short tween. Doing the division in double does not help either: the span has already been rounded to a float, and about 2.6999998 divided by about 0.89999998 is still below 3 in any precision.

What works is to ask the question in the form in which the span was computed. I add a small function, ClockAfter, which returns the clock reading at which a given number of passes is over, delay included. span() returns its result for the full pass count, and the lookup compares the clock with the same result. For a clock equal to the span, the comparison is then between equal values, and no rounding can come between them.

The lookup itself moves into LocatePass, which returns a PassPoint holding the pass, the seconds into it, the number of closed passes and whether the tween is finished. Goto unpacks it into pass, t, done and finished, so the code that follows keeps working with the same names. Both helpers are free functions taking plain values, because the class declaration lives in a header that does not need to change for this.

Intermediate passes have the same weakness, only less visibly. An endless tween with a delay of 1 and a duration of 0.3 reaches the end of its first pass at about 1.29999995, yet the quotient leaves it in pass 0 until a later step. After the division, LocatePass therefore checks whether the clock has reached the end of the pass it found and, if so, moves on by one. In this example the result is pass 1 with one closed pass, and the slightly negative t is clamped to 0.

I deliberately correct the quotient upwards only. Division can also round up, so a clock a hair short of a boundary may already count as past it today. Lowering the pass in that case would be tidier on paper, but a tween inside a sequence is probably driven by a time derived from the sequence's own clock, which may itself land a hair short. Such a tween finishes today and must keep finishing, so the check pass >= passes stays after the correction.

With 0.9 seconds and three loops, the new lines give this at the span: ClockAfter returns the same 2.6999998 that span() returned, the comparison holds, and LocatePass returns pass 2 with t equal to the full duration, done 3 and finished true. With the delay of 1 and the duration of 0.3, it returns pass 0, t 0.3, done 1 and finished true. The last write then uses the whole duration instead of a value just below it.

The remaining cases keep their results. A duration of 0 still gives the last pass and finished, including for an endless loop count, which span() already treats as one pass. An endless tween with a real duration skips both end checks, because they require loops >= 0. The cap on converting a large float to int moves along unchanged, and adding one to the capped pass cannot overflow since the cap is half of int's range. The worked example with delay 1, duration 2 and three loops also holds: at 6 seconds it is pass 2 with t 1.

KeepClockSmall has to respect the same boundaries. It subtracts drop times duration_ from the position, and that product rounds too. With 0.9 seconds and a clock at exactly 1024 passes, dropping 1022 leaves about 1.799988, whereas two passes end at about 1.8. The count says two passes are closed, but the clock is about 0.000012 seconds short of that. A next step smaller than this would make done 1, lower completedLoops_ and later report the same pass again.

I fix that by lowering the count first and then taking the larger of the shortened position and ClockAfter for the remaining count. The correction is only as large as the rounding error, so it cannot be seen in the animation. For the existing example of 0.5 seconds the arithmetic is exact, and the clock still falls by 511.

Tests should pin the end with values that do not divide evenly: three loops of 0.9 seconds, and a 0.3 second pass after a delay of 1, each moved to its span and expected to run OnComplete exactly once, with OnStepComplete running three times and once. An endless tween with the same delay and duration should report its first pass when its clock stands at the end of that pass. Cases built on exact binary values, such as a duration of 0.5, should give the same results as before, because their quotients and sums do not round.

@@ -2,7 +2,9 @@
  * Keeps a tween's clock and turns each move of it into value writes and callbacks. Goto is the
  * centre: it sets the position, reads start values once the delay is over, closes the passes
  * crossed since the last call and then writes the current value through ApplyPass, which eases the
- * progress and calls the subclass. Killing only marks the tween and its shared life block, from
+ * progress and calls the subclass. The ends of passes are measured with ClockAfter, which span()
+ * uses too, so a clock that stands at the span is always the end, however the floats round.
+ * Killing only marks the tween and its shared life block, from
  * which handles learn that it has ended; its owner frees the memory later.
  */
 #include "engine/tween/Tween.h"
@@ -32,6 +34,44 @@
     bool saved_;
 };
 
+// Clock reading at which `passes` passes are over, delay included. With delay 0.5 and three passes
+// of 2 seconds it is 6.5.
+float ClockAfter(float delay, float duration, int passes) {
+    return delay + duration * static_cast<float>(passes);
+}
+
+// Where a clock reading falls among the passes of a tween.
+struct PassPoint {
+    int pass = 0;           // the pass to write, counted from 0
+    float t = 0;            // seconds into that pass
+    int done = 0;           // passes that are over
+    bool finished = false;  // the last pass is over
+};
+
+// Looks up a clock that has reached the end of the delay. Negative `loops` run without end, unless
+// the duration is 0.
+PassPoint LocatePass(float clock, float delay, float duration, int loops) {
+    const int passes = std::max(loops, 1);
+    const PassPoint end{passes - 1, duration, passes, true};
+    if (duration <= 0) return end;
+    // Compared with the very sum that span() returns. Three loops of 0.9 seconds have a span a
+    // little under 2.7, and dividing it by the duration gives a little under 3, so the quotient
+    // below would stay in pass 2 for good.
+    if (loops >= 0 && clock >= ClockAfter(delay, duration, passes)) return end;
+    // With delay 1, duration 2 and three loops, at 6 seconds `inner` is 5, giving pass 2 with t 1.
+    const float inner = clock - delay;
+    const float whole = std::floor(inner / duration);
+    // Converting a float beyond int's range is undefined, hence the cap.
+    constexpr int kMaxPass = std::numeric_limits<int>::max() / 2;
+    int pass = whole >= static_cast<float>(kMaxPass) ? kMaxPass : static_cast<int>(whole);
+    // The quotient may fall short at the end of any pass. It is only ever raised: where it rounds
+    // up, the pass closes a hair early, which does no harm.
+    if (clock >= ClockAfter(delay, duration, pass + 1)) ++pass;
+    if (loops >= 0 && pass >= passes) return end;
+    const float t = inner - static_cast<float>(pass) * duration;
+    return {pass, std::clamp(t, 0.f, duration), pass, false};
+}
+
 }  // namespace
 
 Tween::Tween(float duration, Ease ease)
@@ -43,7 +83,7 @@
     // An endless tween with no duration falls through and counts as one pass, so it ends. With
     // delay 0.5 and three loops of 2 seconds the span is 6.5.
     if (loops_ < 0 && duration_ > 0) return std::numeric_limits<float>::infinity();
-    return delay_ + duration_ * static_cast<float>(std::max(loops_, 1));
+    return ClockAfter(delay_, duration_, std::max(loops_, 1));
 }
 
 bool Tween::TargetsAlive() const { return !targetLife_ || targetLife_->alive; }
@@ -63,8 +103,11 @@
     const int drop = (completedLoops_ - 2) / 2 * 2;
     // At 1024 passes of 0.5 seconds, 1022 are dropped and the clock falls by 511. Position and
     // count must shrink together, or Goto would take the difference for a move.
-    position_ -= static_cast<float>(drop) * duration_;
     completedLoops_ -= drop;
+    // The product rounds: with passes of 0.9 seconds the clock can land just before the end of the
+    // passes still counted, and the last of them would be closed a second time.
+    position_ = std::max(position_ - static_cast<float>(drop) * duration_,
+                         ClockAfter(delay_, duration_, completedLoops_));
 }
 
 void Tween::Goto(float to, bool callbacks) {
@@ -95,29 +138,8 @@
         if (killed_) return;
     }
     const int passes = std::max(loops_, 1);
-    const float inner = to - delay_;
-    int pass = 0;
-    float t = 0;
-    bool finished = false;
-    if (duration_ <= 0) {
-        pass = passes - 1;
-        finished = true;
-    } else {
-        // With delay 1, duration 2 and three loops, at 6 seconds `inner` is 5, giving pass 2 with
-        // t 1. At 7 the pass would be 3, so it becomes the end of pass 2.
-        const float whole = std::floor(inner / duration_);
-        // Converting a float beyond int's range is undefined, hence the cap.
-        pass = whole >= static_cast<float>(std::numeric_limits<int>::max() / 2)
-                   ? std::numeric_limits<int>::max() / 2
-                   : static_cast<int>(whole);
-        t = inner - static_cast<float>(pass) * duration_;
-        if (loops_ >= 0 && pass >= passes) {
-            pass = passes - 1;
-            t = duration_;
-            finished = true;
-        }
-    }
-    const int done = finished ? passes : pass;
+    // At the end this is the last pass at its full duration, not the start of one more.
+    const auto [pass, t, done, finished] = LocatePass(to, delay_, duration_, loops_);
     if (done < completedLoops_) {
         completedLoops_ = done;
         completeFired_ = false;
